Zip64 archives cannot be opened at present, not even small ones whose ordinary end record holds real values. The directory's start is worked out as if the directory ended right at the end record, but in these archives the Zip64 records lie between the two. The real entry count and directory size are also missed when the end record only holds their all-ones markers. SetZipFileName should list the entries of such archives, including more than 65535 of them, and leading data should stay harmless. Archives without Zip64 records should read exactly as before.

ReadCentralHeaders finds the first central header by subtracting the directory size at offset 12 of the end record from EOCH.EndPos. That is right only when the directory ends exactly where the end record begins. A Zip64 archive puts two more records in that gap: a Zip64 end record, normally 56 bytes, and a 20-byte locator. The subtraction then lands too far into the file, the bytes there are not the central signature, and the function returns false.

The smallest case shows that this has nothing to do with huge files. Take one empty entry named "a". Its local header takes 31 bytes, the central header occupies 31 to 78, the Zip64 end record starts at 78, the locator at 134 and the end record at 154. The present code computes 154 minus 47, which is 107, a position inside the Zip64 end record. The correct start is 78 minus 47, which is 31.

The second half of the problem is the field width. The count at offset 10 is 16 bits wide and the size at offset 12 is 32 bits wide. A writer that cannot fit a value, or prefers not to, stores 0xFFFF or 0xFFFFFFFF there and puts the real value in the Zip64 end record. Today those markers are taken as real numbers.

Consider 70000 empty entries with five-character names. The headers take 51 bytes each, so the directory is 3570000 bytes long. With both fields marked, the present code subtracts 4294967295 from an end position near six million, gets a negative start, and readAt refuses it. With the new lines, the count 70000 and the size 3570000 come from the Zip64 end record, and the directory end is that record's own position.

The disk numbers at offsets 4 and 6 may carry the 0xFFFF marker too. The present check compares them with kMaxDiskNumber, so a marked archive is rejected through notValid before any header is read. I therefore need the Zip64 values before that check, not only inside ReadCentralHeaders. A Zip64 disk number above 1000 still has to be rejected in the same way.

I gather these facts in one small struct, DirectoryEnd, filled by readDirectoryEnd from TEOCHInfo and the open file. It starts with the end record's fields and EndPos, which is exactly what the code uses today. Only when a Zip64 end record is found does it move the directory's end, and it replaces a field only where the end record holds the marker. Taking every value from the Zip64 record would be shorter, but the replace-on-marker rule is how the format defines the two records, and it leaves ordinary values in charge where the end record has them.

The locator contains a stored offset to the Zip64 end record, and following it is the obvious route. I decide against it, because the comment on ReadCentralHeaders promises that data in front of the archive does no harm, and it keeps that promise by not using stored offsets. An offset recorded before a prefix was added would point to the wrong place. Working backwards from the locator's position avoids this entirely.

So the lookup first tests the 56 bytes directly in front of the locator, which is where the record stands when it has no extra data. If they do not match, it searches backwards from there within kEndSearchSpan bytes, since the record may carry an extensible data sector that makes it longer. A record with more extra data than that span is not found. I accept that limit, because such a sector is rare and the outcome is then the present one.

A bare four-byte signature could turn up by chance in that extra data or in the last entry's comment. The record states its own length at offset 4, not counting its first 12 bytes, so I also require that length to reach exactly to the locator. For the plain 56-byte record the field must be 44. If no candidate passes, or there is no locator, readDirectoryEnd returns the end record's values untouched, so archives without Zip64 records get the same start and count as now.

Sizes become 64-bit, so the subtraction needs care. A Zip64 size can exceed what a signed position holds, so ReadCentralHeaders compares the size with the directory's end first and returns false when it is larger. For an ordinary end record this gives the same false that readAt gives today for a negative start. The comment in readAt must change, because its negative offsets now come from looking for a locator or record in front of the start of a short file. The loop counter becomes 64-bit along with the count. A count that is too high still ends at the first header that cannot be read.

Both ReadCentralDirectory and ReadCentralHeaders need the gathered values, while ReadCentralHeaders takes only the descriptor and TEOCHInfo has no field for them. Both are declared in the header, so I keep their shape and call readDirectoryEnd in each function. An archive without Zip64 records pays one extra 4-byte read per call. A Zip64 archive adds the record read, and the backward search only when the record is longer than usual.

EOCH.EndRecord keeps the 22 bytes exactly as read, and EOCH.EndPos stays the position of the ordinary end record, because the header documents both that way. One consequence remains to be checked: the extraction code probably takes the disk number from EndRecord, so an archive with 0xFFFF there would be listed but might still be refused as multi-disk. Whether the unzip library can extract Zip64 entries is also a separate question. This work concerns reading the directory.

The tests should pin down the one-entry archive above with real values in its end record, then the same archive with every marker set, and check the count and the name from GetFileInfo. Each should be repeated with some bytes in front of the archive. A record with a few bytes of extra data covers the backward search. A case with more than 65535 entries shows that the count really comes from the 64-bit field.

On the refusing side, a Zip64 disk number of 1001 behind a marked field should raise ZipException, and so should a Zip64 directory size larger than the record's position, both leaving FileList empty. A locator without a matching record should behave just as the end record's own fields dictate. A marked count whose Zip64 value is zero should give an empty directory without an error, like an ordinary zero count.

@@ -2,8 +2,10 @@
  * Reads a zip archive's end record and central directory straight from the file with pread,
  * filling the component's EOCH and FileList. SetZipFileName resets that state, checks the drive,
  * creates a missing archive as the empty one and then calls ReadCentralDirectory. That call finds
- * the end record with FindEOCD and reads each entry with ReadCentralHeaders. Every multi-byte
- * field is little-endian and is read byte by byte. Each failure throws and leaves FileList empty.
+ * the end record with FindEOCD and reads each entry with ReadCentralHeaders. In a Zip64 archive
+ * the Zip64 end record in front of the end record tells where the directory ends, and supplies
+ * the counts and sizes that the end record only marks. Every multi-byte field is little-endian
+ * and is read byte by byte. Each failure throws and leaves FileList empty.
  */
 #include "foundation/zip/Zip.h"
 
@@ -12,6 +14,7 @@
 #include "unzdll/UniqueFd.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
@@ -25,15 +28,28 @@
 // Signatures that begin the end record and each central header.
 constexpr std::uint8_t kEndSignature[4] = {0x50, 0x4B, 0x05, 0x06};
 constexpr std::uint8_t kCentralSignature[4] = {0x50, 0x4B, 0x01, 0x02};
+// Signatures of the two records a Zip64 archive has between its directory and its end record.
+constexpr std::uint8_t kZip64EndSignature[4] = {0x50, 0x4B, 0x06, 0x06};
+constexpr std::uint8_t kZip64LocatorSignature[4] = {0x50, 0x4B, 0x06, 0x07};
 // Sizes of the fixed parts of the two records; names, extras and comments follow them.
 constexpr std::int64_t kEndRecordSize = 22;
 constexpr std::int64_t kCentralHeaderSize = 46;
-// How far back from the end of the file FindEOCD searches for the end record.
+// Size of the Zip64 end record without its optional extra data, and of the locator behind it.
+constexpr std::int64_t kZip64EndSize = 56;
+constexpr std::int64_t kZip64LocatorSize = 20;
+// The signature and the length field, which the Zip64 end record's own length leaves out.
+constexpr std::int64_t kZip64EndLead = 12;
+// How far back from the end of the file FindEOCD searches for the end record, and how far back
+// from the locator findZip64End searches for the Zip64 end record.
 constexpr std::int64_t kEndSearchSpan = 65535;
 // A disk number above this marks the end record as not valid.
 constexpr unsigned kMaxDiskNumber = 1000;
 // General-purpose flag bit 11: the name and comment are UTF-8.
 constexpr std::uint16_t kUtf8Flag = 0x0800;
+// What a 16-bit or 32-bit field of the end record holds when its real value stands in the Zip64
+// end record.
+constexpr std::uint32_t kZip64Mark16 = 0xFFFF;
+constexpr std::uint32_t kZip64Mark32 = 0xFFFFFFFF;
 
 // A little-endian 16-bit field; u32 joins two such halves, low one first.
 unsigned u16(const std::uint8_t* p)
@@ -44,12 +60,17 @@
 {
     return u16(p) | (static_cast<std::uint32_t>(u16(p + 2)) << 16);
 }
+// The 64-bit fields of the Zip64 end record, joined from two 32-bit halves in the same order.
+std::uint64_t u64(const std::uint8_t* p)
+{
+    return u32(p) | (static_cast<std::uint64_t>(u32(p + 4)) << 32);
+}
 
 // Reads exactly `size` bytes at `offset`; false on a short read or an error.
 bool readAt(int fd, std::int64_t offset, void* buffer, std::size_t size)
 {
-    // A directory size larger than the end position gives a negative start, which is refused here
-    // before pread sees it.
+    // In a short file the place of a Zip64 record can lie in front of the file's start; such a
+    // negative offset is refused here before pread sees it.
     if (offset < 0)
         return false;
     auto* out = static_cast<char*>(buffer);
@@ -74,6 +95,89 @@
     // hold part of the data.
     text.assign(size, '\0');
     return readAt(fd, offset, text.data(), size);
+}
+
+// Where the central directory ends and what it holds, gathered from the end record and, in a
+// Zip64 archive, from the Zip64 end record.
+struct DirectoryEnd {
+    std::uint32_t diskNumber = 0;    // number of this disk
+    std::uint32_t directoryDisk = 0; // number of the disk the directory begins on
+    std::uint64_t entryCount = 0;    // entries in the whole directory
+    std::uint64_t size = 0;          // bytes of all central headers together
+    std::int64_t endPos = 0;         // file position right behind the last central header
+};
+
+// The fixed part of the Zip64 end record.
+using Zip64EndRecord = std::array<std::uint8_t, kZip64EndSize>;
+
+// True when a Zip64 end record begins at `record` and ends exactly at the locator, `distance`
+// bytes further on. The length test rules out a signature that only happens to occur in other data.
+bool isZip64End(const std::uint8_t* record, std::int64_t distance)
+{
+    return std::equal(kZip64EndSignature, kZip64EndSignature + 4, record)
+        && u64(record + 4) == static_cast<std::uint64_t>(distance - kZip64EndLead);
+}
+
+// Reads the Zip64 end record of the archive whose end record is at `endPos` and returns its file
+// position; -1 when there is none. The offset stored in the locator is not used, so data in front
+// of the archive does no harm here either.
+std::int64_t findZip64End(int fd, std::int64_t endPos, Zip64EndRecord& record)
+{
+    // The locator stands directly in front of the end record; without it this is no Zip64 archive.
+    const std::int64_t locatorPos = endPos - kZip64LocatorSize;
+    std::uint8_t locator[4];
+    if (!readAt(fd, locatorPos, locator, sizeof locator)
+        || !std::equal(locator, locator + 4, kZip64LocatorSignature))
+        return -1;
+    // Fast path: a record without extra data starts exactly 56 bytes before the locator.
+    const std::int64_t adjacent = locatorPos - kZip64EndSize;
+    if (!readAt(fd, adjacent, record.data(), record.size()))
+        return -1;
+    if (isZip64End(record.data(), kZip64EndSize))
+        return adjacent;
+    // Otherwise extra data lengthens the record, and its start is searched backwards.
+    const std::int64_t span = std::min(locatorPos, kEndSearchSpan);
+    std::vector<std::uint8_t> buffer(static_cast<std::size_t>(span));
+    if (!readAt(fd, locatorPos - span, buffer.data(), buffer.size()))
+        return -1;
+    for (std::int64_t i = span - kZip64EndSize; i >= 0; --i) {
+        if (isZip64End(buffer.data() + i, span - i)) {
+            std::copy_n(buffer.begin() + i, record.size(), record.begin());
+            return locatorPos - span + i;
+        }
+    }
+    return -1;
+}
+
+// Gathers the directory's facts for an end record already read into `eoch`.
+DirectoryEnd readDirectoryEnd(int fd, const TEOCHInfo& eoch)
+{
+    // Offsets 4 and 6 hold the disk numbers, 10 the total entry count and 12 the directory size.
+    const std::uint8_t* end = eoch.EndRecord.data();
+    DirectoryEnd directory;
+    directory.diskNumber = u16(end + 4);
+    directory.directoryDisk = u16(end + 6);
+    directory.entryCount = u16(end + 10);
+    directory.size = u32(end + 12);
+    directory.endPos = eoch.EndPos;
+    Zip64EndRecord record{};
+    const std::int64_t zip64Pos = findZip64End(fd, eoch.EndPos, record);
+    if (zip64Pos < 0)
+        return directory;
+    // The directory ends where the Zip64 end record begins, whether or not a field is marked.
+    directory.endPos = zip64Pos;
+    // Only a marked field takes its value from the Zip64 end record, which holds the same facts at
+    // offsets 16, 20, 32 and 40.
+    const std::uint8_t* wide = record.data();
+    if (directory.diskNumber == kZip64Mark16)
+        directory.diskNumber = u32(wide + 16);
+    if (directory.directoryDisk == kZip64Mark16)
+        directory.directoryDisk = u32(wide + 20);
+    if (directory.entryCount == kZip64Mark16)
+        directory.entryCount = u64(wide + 32);
+    if (directory.size == kZip64Mark32)
+        directory.size = u64(wide + 40);
+    return directory;
 }
 
 std::string notValid(const std::string& path)
@@ -175,8 +279,9 @@
         throw ZipException(notValid(m_zipFileName));
     EOCH.EndPos = endPos;
     const std::uint8_t* end = EOCH.EndRecord.data();
-    // Offsets 4 and 6 hold the disk numbers; either one above 1000 rejects the archive.
-    if (u16(end + 4) > kMaxDiskNumber || u16(end + 6) > kMaxDiskNumber)
+    const DirectoryEnd directory = readDirectoryEnd(fd.get(), EOCH);
+    // Either disk number above 1000 rejects the archive.
+    if (directory.diskNumber > kMaxDiskNumber || directory.directoryDisk > kMaxDiskNumber)
         throw ZipException(notValid(m_zipFileName));
     std::string comment;
     // The archive comment follows the record, its length at offset 20; a comment cut short by the
@@ -184,8 +289,8 @@
     if (!readText(fd.get(), endPos + kEndRecordSize, u16(end + 20), comment))
         comment.clear();
     EOCH.ZipComment = ConvertName(unzdll::EntryText(comment, false));
-    // Offset 10 holds the total entry count; zero ends here with FileList empty.
-    if (u16(end + 10) == 0)
+    // An entry count of zero ends here with FileList empty.
+    if (directory.entryCount == 0)
         return;
     if (!ReadCentralHeaders(fd.get())) {
         FileList.clear();
@@ -216,17 +321,19 @@
     return -1;
 }
 
-// Reads the headers from the end record's position back by the directory's
-// size; the stored offset is not used, so data in front of the archive does
-// no harm.
+// Reads the headers from the directory's end back by the directory's size.
+// The directory ends at the end record, or at the Zip64 end record when the
+// archive has one; the stored offset is not used, so data in front of the
+// archive does no harm.
 bool TZip::ReadCentralHeaders(int fd)
 {
-    const std::uint8_t* end = EOCH.EndRecord.data();
-    // Offset 12 holds the directory size; e.g. an end record at 5000 with size 460 puts the first
-    // header at 4540.
-    std::int64_t pos = EOCH.EndPos - static_cast<std::int64_t>(u32(end + 12));
-    const unsigned total = u16(end + 10);
-    for (unsigned i = 0; i < total; ++i) {
+    const DirectoryEnd directory = readDirectoryEnd(fd, EOCH);
+    // A directory larger than everything in front of its end would start before the file does.
+    if (directory.size > static_cast<std::uint64_t>(directory.endPos))
+        return false;
+    // E.g. a directory that ends at 5000 with size 460 has its first header at 4540.
+    std::int64_t pos = directory.endPos - static_cast<std::int64_t>(directory.size);
+    for (std::uint64_t i = 0; i < directory.entryCount; ++i) {
         TFileInfo info;
         std::uint8_t* header = info.CentralHeader.data();
         if (!readAt(fd, pos, header, kCentralHeaderSize) || !std::equal(header, header + 4, kCentralSignature))
